When a picture file's pixel data is the wrong size, or a requested rectangle falls outside the picture, the error gives no sizes or coordinates, and an overlong file is even called cut short. The messages should state the actual figures, so a failing test can be diagnosed from its output.

Both checks already compare the right values, but their messages drop them. In `Read`, the test is `!=` against width times height times 3, so it fires in both directions, yet the text is always " is cut short". In `PrintPixels`, the rectangle is tested against `picture.width` and `picture.height`, and the message gives the figures of neither the rectangle nor the picture. Someone with only the output of a failed test has to rerun it to learn whether a coordinate is off by one or the screen is smaller than assumed.

I keep both conditions as they are and build the detail only when they fail. In `Read` I hold the actual and the expected byte counts in two constants, so the comparison, the choice of wording and the printed numbers cannot disagree. Splitting the check into two separate failures would repeat the same figures for no gain. The existing phrases stay at the front of the messages, with the detail after a colon, so a search for the old wording still finds them. The exception is the overlong file, where the old wording is wrong.

Take a file whose header says 2 by 2, which needs 12 bytes. With 10 bytes of pixels, the message today ends in "is cut short"; it will go on with "2x2 pixels take 12 bytes, the file has 10 after its header". With 14 bytes, today's message is the same false "is cut short", while the new one says "is too long" and gives 12 and 14. For a rectangle 10 wide and 5 high at 1915,0 in a 1920 by 1080 picture, the new text ends in "10x5 at 1915,0 does not fit in 1920x1080".

A rectangle that ends exactly on the picture's edge still passes, because the comparison stays `>`. A test should pin that down, along with one short file, one overlong file and one rectangle past each edge. Any script that matches these messages as whole lines would need adjusting, which still has to be checked.

@@ -114,8 +114,13 @@
         Fail(std::string(path) + " is no picture this program took");
     in.get();  // the one white space character before the pixels
     picture.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    if (picture.rgb.size() != std::size_t(picture.width) * std::size_t(picture.height) * 3)
-        Fail(std::string(path) + " is cut short");
+    const std::size_t found = picture.rgb.size();
+    const std::size_t expected = std::size_t(picture.width) * std::size_t(picture.height) * 3;
+    if (found != expected)
+        Fail(std::string(path) + (found < expected ? " is cut short: " : " is too long: ") +
+             std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+             " pixels take " + std::to_string(expected) + " bytes, the file has " +
+             std::to_string(found) + " after its header");
     return picture;
 }
 
@@ -129,7 +134,11 @@
 
 void PrintPixels(const Picture& picture, int left, int top, int width, int height) {
     if (left + width > picture.width || top + height > picture.height)
-        Fail("the rectangle reaches past the picture");
+        // A failed test leaves little but this line: say which rectangle, and in what picture.
+        Fail("the rectangle reaches past the picture: " + std::to_string(width) + "x" +
+             std::to_string(height) + " at " + std::to_string(left) + "," + std::to_string(top) +
+             " does not fit in " + std::to_string(picture.width) + "x" +
+             std::to_string(picture.height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p =
